Name suggestions should cope with a name that is both unfinished and misspelled. Today an unfinished name only gets credit when compared with the same number of letters at the start of a known name. A dropped or doubled letter therefore counts twice, and a query at least as long as the name gets no such credit. Please score the typed text against whichever beginning of the name fits it best, still one worse than the letters that differ. Suggestions for such input may change order. Correctly typed beginnings, ties and plain edit distances should stay as they are.

The suggestions that closestNames returns are ordered by closeness, which works on keys. At present closeness takes the edit distance from the query to the whole key. If the key is longer than the query, it also takes the distance to the key's first query.size() characters plus one, and it returns the smaller value. The intent is sound: someone who stops typing early should not pay for all the letters not yet typed.

The weak point is the fixed length of that beginning. It is right only when the typed part has neither lost nor gained a letter. Once a letter is dropped, the text that the user meant is one character longer than the query. The comparison then charges one edit for the missing letter and another for the letter cut off at the end, so one mistake is counted as two.

Take "betlge" against "betelgeuse". The whole key is 4 edits away, because four letters have to be added. The six-character beginning is "betelg", which is 2 edits away, so the present result is 3. The seven-character beginning "betelge" is only 1 edit away. Measured against that one, the result is 2, which is what one wrong letter in an unfinished name ought to cost.

This can change an order as well as a number. For "usama", the key "ursamajor" scores 3 today, because "ursam" is 2 edits away and the whole key is 4 away. The key "uma" scores 2, since removing two letters gives it. So the abbreviation UMa outranks Ursa Major, although the user has typed most of "ursama". With the best beginning, "ursamajor" scores 2 as well and the two tie.

Added letters show the other side of the problem. With "caappel" against "capella", both strings have 7 characters, so the condition key.size() > query.size() is false and only the whole-key distance of 4 counts. The beginning "capel" is 2 edits away, which should give 3. The length test therefore has to go altogether, because a query with doubled letters can be as long as the name it begins.

One option is to call editDistance for each beginning of the key in a loop, but that repeats nearly the same dynamic-programming table for every length. The algorithm already has the answers. When its outer loop ends, row[j] holds the distance from the whole of a to the first j characters of b, for every j. The present editDistance returns row[b.size()] and discards the other entries.

So I move that loop into a helper, fillPrefixDistances, which leaves the last row in a vector owned by the caller. editDistance becomes a thin wrapper that returns the final entry. Its recurrence and its result are unchanged, and the existing expectations for "sitting" with "kitten" and "flaw" with "lawn" still describe it. closeness makes one call to the helper and reads both the whole-key distance and the best beginning from the same row.

I considered trying only the beginnings one character shorter and one longer than the query. That would cover a single slip, but it adds another arbitrary limit and more index checks at the ends of the key. Taking the minimum of the row is simpler, and it treats two dropped letters by the same rule as one. It also costs less than the present code for keys longer than the query, which fills two tables.

The minimum can safely run over the whole row, including the last entry. That entry plus one can never beat the entry itself, which is already the other argument of std::min. An empty key needs no special case either, since the row then holds a single entry. At the other end, row[0] is the query's length, so an empty query still scores 1 against any non-empty key, as it does now.

The new score is never higher than the present one, because both distances that closeness uses today are among the candidates. Scores of 0 and 1 also keep exactly their present meaning. A beginning at distance 0 must equal the query and therefore have its length, so it is the beginning already compared today. That is why "betel" still finds Betelgeuse at 1, and "Capela" still finds Capella through one added letter. The differences start at a score of 2.

The documented contract for closestNames needs no new wording. It says that a name that merely goes on after the query counts one more than the letters that differ in its beginning, and it does not fix how long that beginning is. The comments in this source file do fix the length, so the description above closeness has to change, and I also make the overview at the top more precise.

Ties matter a little more now, because longer names can reach the scores of shorter ones. std::stable_sort keeps table order, and I leave that alone. For "usama" it puts Ursa Major before UMa, since a constellation's name is entered before its abbreviation. I extend the sort comment to say so, because this ordering is now easier to observe. I do not add a preference for whole-name matches, since that would break the documented tie rule.

closestNames computes a score for every spelling, so I let it own one vector and pass it to each closeness call. The helper resizes and refills that vector each time, so no value carries over from one key to the next. This is only reuse of storage within one call; nothing is kept between calls, and the function stays free of shared state. closeness can take string_view parameters at the same time, as it no longer needs the strings themselves.

Callers of findNamedPlace can see the effect, because its message for an unknown name includes up to three of these suggestions. Any test that fixes all three names for a badly misspelled query still has to be checked. New tests should pin that Ursa Major precedes UMa in a sufficiently long list for "usama", and that the "betel" and "Capela" results hold. closeness is internal to this source file, so those checks go through closestNames rather than through the scores.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, one directory of every place the lookup answers to and every spelling of
  * each, then serves all queries from it. Each query is reduced to a key by nameKey, and keys are
- * compared exactly. When nothing matches, every spelling is ranked by closeness, an edit distance
- * that also credits prefixes, to suggest names. The alphabetical list is a second lazily built
+ * compared exactly. When nothing matches, every spelling is ranked by closeness to suggest names:
+ * the edit distance to the whole key, or one more than the distance to whichever beginning of the
+ * key fits the query best. One distance table gives both. The alphabetical list is a second lazily built
  * static, derived from the directory's places, and namesMatching filters that list. figureCentre
  * reads the line tables and is called while the directory is being built.
  */
@@ -85,16 +86,42 @@
     return built;
 }
 
+// Fills `row` with the edit distances from the whole of `a` to every beginning of `b`: row[j] is
+// the distance to the first j characters of b. So row gets b.size() + 1 entries, of which the first
+// is a.size() and the last is the distance between the whole strings. Whatever row held before is
+// overwritten, so a caller with many strings to compare can pass the same vector each time.
+void fillPrefixDistances(std::string_view a, std::string_view b, std::vector<int>& row)
+{
+    // One row of the dynamic-programming table at a time: after step i, row[j] is the distance
+    // between the first i characters of a and the first j of b. Before the first step that is the
+    // distance from an empty string, j.
+    row.resize(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // diagonal carries the previous row's value at j-1 before row[j-1] is overwritten.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+}
+
 // How far `query` is from `key`: the edit distance to the whole key, or one more than the distance
-// to its beginning of the query's length, whichever is less.
-int closeness(const std::string& query, const std::string& key)
-{
-    // Example: query "betel" against key "betelgeuse" gives a full distance of 5, but 0 against
-    // the prefix "betel", plus 1, so the result is 1.
-    int distance = editDistance(query, key);
-    if (key.size() > query.size())
-        distance = std::min(distance, editDistance(query, std::string_view(key).substr(0, query.size())) + 1);
-    return distance;
+// to the beginning of the key that fits the query best, whichever is less. That beginning may be
+// shorter or longer than the query, so a letter dropped or doubled in an unfinished name counts
+// once. `row` is working space for the distances.
+int closeness(std::string_view query, std::string_view key, std::vector<int>& row)
+{
+    // Examples against the key "betelgeuse": "betel" has a full distance of 5, but 0 to the
+    // beginning "betel", plus 1, so the result is 1. "betlge" has a full distance of 4, but 1 to
+    // the beginning "betelge", plus 1, so the result is 2.
+    fillPrefixDistances(query, key, row);
+    // The search may include the last entry, the whole key: one more than it is never the lesser.
+    const int bestBeginning = *std::min_element(row.begin(), row.end());
+    return std::min(row.back(), bestBeginning + 1);
 }
 
 } // namespace
@@ -128,21 +155,9 @@
 // a.size(), and the classic example "kitten" to "sitting" gives 3.
 int editDistance(std::string_view a, std::string_view b)
 {
-    // One row of the dynamic-programming table at a time: row[j] is the distance between the first
-    // i characters of a and the first j of b.
-    std::vector<int> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j-1 before row[j-1] is overwritten.
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    std::vector<int> row;
+    fillPrefixDistances(a, b, row);
+    return row.back();
 }
 
 std::optional<EquatorialPosition> figureCentre(std::string_view abbreviation)
@@ -179,15 +194,20 @@
     return EquatorialPosition{hours, degrees};
 }
 
+// Scores every spelling, at the cost of one distance table each. An unfinished name is scored by
+// the beginning that fits it best (see closeness), so "usama" is as close to Ursa Major, by way of
+// "ursama", as it is to UMa.
 std::vector<std::string> closestNames(std::string_view name, int count)
 {
     const std::string query = nameKey(name);
     const auto& spellings = directory().spellings;
     std::vector<std::pair<int, std::size_t>> ranked; // closeness, spelling index
+    ranked.reserve(spellings.size());
+    std::vector<int> row; // working space for closeness, refilled for each spelling
     for (std::size_t i = 0; i < spellings.size(); ++i)
-        ranked.emplace_back(closeness(query, spellings[i].key), i);
-    // stable_sort keeps table order among equal distances, so stars come before constellations in
-    // a tie.
+        ranked.emplace_back(closeness(query, spellings[i].key, row), i);
+    // stable_sort keeps table order among equal distances, so in a tie stars come before
+    // constellations, and a constellation's name comes before its abbreviation.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
